Files can land in the wrong install group when the installer reads setup.ini. A key line whose value begins with "[", such as a program name "[Beta] Tool" or a file "[a].txt", is also taken for a section heading, so it opens a bogus optional group that swallows the files after it. And when a project lists "Minimal" after an optional group, the builder writes it there, and its required files are read as part of that optional group. Key values should not open groups, and required files should be read back as required, with the optional groups keeping their order.

The reader keeps no separate notion of which group is open. The number in config.optionalGroupCount serves as both the count of optional groups and the index into config.groupFiles, so a file line always joins the group with the highest number so far, or is dropped when that number is past kOptionalGroups. That makes two things critical: what is allowed to raise the count, and in which order the sections arrive. Both are wrong today in cases that an ordinary project can produce.

The first fault is in readLine. It takes value as everything after the first "=", and at its end it calls readSectionHeader for any value that begins with '['. A real heading such as "[Extras]" has no "=", and textsep gives back the whole text when the separator is missing, so value is then the heading itself. The same test, however, also passes for a key line whose value merely starts with a bracket.

Take the line "ProgName=[Beta] Tool", followed by "[Minimal]" and "App=tool.exe". At present the first line sets config.progName correctly, then falls through to the bracket test with the value "[Beta] Tool". The count goes to 1 and the caption becomes "Beta] Too", because the caption strips the first and last characters. "[Minimal]" returns early without touching the count, so tool.exe is stored in groupFiles[1], and groupFiles[0] stays empty. A required program file has become part of an optional group that nobody defined.

File lines suffer in the same way. "File=[a].txt" is first added to the group that is open, which is right, and then opens a new group with the caption "a].tx". Every file after it in the same section moves into that invented group, and the numbers of the real optional groups that follow shift by one. Since headings past kOptionalGroups lose their files, a few such names could even push a genuine group over the limit.

The cause is that the test looks at the value when the question is about the line. I want to decide it before any key handling: a line is a heading when it begins with '[' and holds no '='. Such a line goes to readSectionHeader and readLine returns; anything else is a key line and can only do what its key says. Returning early loses nothing for true headings, because the lower-cased text of a heading, bracket included, is not a key that the reader acts on.

Testing only the first character of the line would be simpler, but it would also change what "[a=b]" means. Today that line splits into the key "[a" and the value "b]" and opens nothing. The program's checkGroupName documents that a name holding "=" reads back as a key line and is refused for that reason, so the reader should keep agreeing with that rule. Requiring that the line holds no '=' keeps it, and I leave such names to the check on group names, which the builder probably applies when a group is created.

The second fault is in setupIniLines. It writes the sections in the order of p.groups, whatever that order is. The reader gives "[Minimal]" no power to reopen group 0: readSectionHeader simply returns for it, and the count stays where the last optional heading left it. So the required section only works if it comes before the first optional heading, and the writer does nothing to ensure that.

With the groups "Extras" and "Minimal", in that order, and the entries "Extras: C:\build\help.txt (copy)" and "Minimal: C:\build\tool.exe (desktop)", the present output holds "[Extras]", "File=help.txt", an empty line, "[Minimal]" and "App=tool.exe". Reading it back puts both files into groupFiles[1] and none into groupFiles[0]. With the required section first, the reader meets tool.exe while the count is still 0 and help.txt when it is 1, so each file ends up where the project put it.

I could instead teach the reader to go back to group 0 at "[Minimal]". That needs the open group to be tracked apart from optionalGroupCount, and it contradicts the rule that the shared setup.ini interface states: the required section is written before the optional ones, because after an optional heading the installer no longer counts files as required. Mending the writer honours that rule, and it also produces a file that a reader with the present behaviour understands.

To order the sections I prefer two passes over p.groups to sorting a copy. The first pass writes the groups whose heading the reader takes as required, and the second writes the rest in their listed order. This matters because the optional groups are numbered by heading order, so their relative order decides their numbers and must not change. A project that already lists "Minimal" first gets the same lines as today, and one without that group is unaffected too.

The reader compares the heading after asciiLower, so "MINIMAL" and "minimal" count as required as well. The writer should apply exactly the same test, otherwise a group spelled in another case would still be written late. I therefore put the comparison into isRequiredHeading and let both sides use it. The writer builds the heading through groupHeading, so the text it tests is also the text it writes.

Writing one section moves into appendGroup, because the two passes would otherwise sit around an already nested loop. Its work stays the same: an empty line, the heading, then each file whose parsed group equals the name exactly. Files that name a group missing from p.groups are still left out, and so are entries for which fileLine returns an empty text. The comment in fileLine names setupIniLines as the place that drops that empty line, so it has to name appendGroup from now on.

A group called "Registry" remains a special case. Its heading is one the reader ignores, so its files would join whichever group precedes it. No order of sections can mend that, since the name itself is taken, and checkGroupName refuses it. I do not want the writer to rename or silently drop such a group, so its behaviour there stays as it is.

A test for the reader should use a program name and a file name that begin with '[', and check that optionalGroupCount stays 0, that the values arrive whole and that later files stay in groupFiles[0]. It should also confirm that "[Extras]" still opens group 1 with the caption "Extras". For the writer, a round trip with "Extras" before "Minimal", and again with "minimal" in lower case, should give the required file in list 0 and the optional one in list 1. One more case with two optional groups around the required one should pin down that their order survives.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes setup.ini, a line-based configuration. Reading checks the header, then walks
  * the remaining lines, each key changing SetupConfig fields. Some keys build on values set
- * earlier, so line order matters. Headings other than [Registry] and [Minimal] open numbered
- * optional groups, and later file lines join the group open at that point. Writing turns a builder
- * project into lines in the order the reader needs: header, identity keys, registry lines, each
- * group with its files, then associations.
+ * earlier, so line order matters. A heading is a line that begins with "[" and holds no "=".
+ * Headings other than [Registry] and [Minimal] open numbered optional groups, and later file lines
+ * join the group open at that point. Writing turns a builder project into lines in the order the
+ * reader needs: header, identity keys, registry lines, the required group with its files, each
+ * optional group with its files, then associations.
  */
 #include "installer/setup_config.h"
 
@@ -24,18 +25,35 @@
   return text();
 }
 
+// A heading is a whole line, never the value of a key: "ProgName=[Beta] Tool" and "File=[a].txt"
+// are key lines only. A line holding "=" is a key line even when it begins with '['.
+bool isHeading(const text& line) {
+  return !line.empty() && line.front() == u'[' && line.find(u'=') == text::npos;
+}
+
+// True for the required group's heading, in any letter case. The reader opens no group at it, and
+// the writer asks the same question to know which section has to come first.
+bool isRequiredHeading(const text& heading) {
+  return asciiLower(heading) == u"[minimal]";
+}
+
 // Optional groups are numbered from 1 in heading order, and files before any such heading land in
-// group 0. Headings past kOptionalGroups still raise the count but get no caption, and readLine
-// then drops their files. The caption strips the first and last characters, the brackets.
-void readSectionHeader(const text& value, SetupConfig& config) {
-  const text lower = asciiLower(value);
-  if (lower == u"[registry]" || lower == u"[minimal]") return;
+// group 0. [Minimal] does not go back to group 0, so it only works ahead of the optional headings.
+// Headings past kOptionalGroups still raise the count but get no caption, and readLine then drops
+// their files. The caption strips the first and last characters, the brackets.
+void readSectionHeader(const text& heading, SetupConfig& config) {
+  if (isRequiredHeading(heading) || asciiLower(heading) == u"[registry]") return;
   ++config.optionalGroupCount;
   if (config.optionalGroupCount > kOptionalGroups) return;
-  config.groupCaptions[config.optionalGroupCount] = value.size() >= 2 ? value.substr(1, value.size() - 2) : text();
+  config.groupCaptions[config.optionalGroupCount] =
+      heading.size() >= 2 ? heading.substr(1, heading.size() - 2) : text();
 }
 
 void readLine(const text& line, const ReadOptions& options, SetupConfig& config) {
+  if (isHeading(line)) {
+    readSectionHeader(line, config);
+    return;
+  }
   const text key = asciiLower(textsep(line, 0, u"=", true));
   const text value = textsep(line, 1, u"=", false);
 
@@ -67,8 +85,6 @@
   if (const text kind = fileKind(key); !kind.empty() && config.optionalGroupCount <= kOptionalGroups) {
     config.groupFiles[config.optionalGroupCount].push_back(kind + u"," + value);
   }
-  // Any value beginning with '[' is read as a section heading.
-  if (!value.empty() && value.front() == u'[') readSectionHeader(value, config);
 }
 
 }  // namespace
@@ -130,11 +146,39 @@
 // "Minimal: C:\build\readme.txt,docs (copy)" -> "File=readme.txt,docs"; empty when the kind is unknown.
 text fileLine(const builder::FileEntry& e) {
   const auto kind = e.kind();
-  // setupIniLines leaves out the empty line returned for an unknown kind.
+  // appendGroup leaves out the empty line returned for an unknown kind.
   if (!kind) return text();
   text line = fileLineKey(*kind) + e.fileName();
   if (!e.subFolder.empty()) line += u"," + e.subFolder;
   return line;
+}
+
+text groupHeading(const text& group) {
+  return u"[" + group + u"]";
+}
+
+// One group's section: an empty line, the heading, then the group's files. Each group scans every
+// file again and keeps those whose parsed group equals it, so files naming a group not in p.groups
+// are never written.
+void appendGroup(const SetupIniProject& p, const text& group, std::vector<text>& lines) {
+  lines.push_back(text());
+  lines.push_back(groupHeading(group));
+  for (const text& line : p.files) {
+    const builder::FileEntry entry = builder::parseFileEntry(line);
+    if (entry.group != group) continue;
+    if (text fileText = fileLine(entry); !fileText.empty()) lines.push_back(fileText);
+  }
+}
+
+// The required group goes first wherever the project lists it, because after an optional heading
+// the reader would count its files to that optional group. The optional groups keep the project's
+// order, which gives them their numbers.
+void appendGroups(const SetupIniProject& p, std::vector<text>& lines) {
+  for (const bool required : {true, false}) {
+    for (const text& group : p.groups) {
+      if (isRequiredHeading(groupHeading(group)) == required) appendGroup(p, group, lines);
+    }
+  }
 }
 
 }  // namespace
@@ -150,17 +194,7 @@
   lines.push_back(text());
   if (!p.registry.empty()) lines.push_back(u"[Registry]");
   for (const text& entry : p.registry) lines.push_back(registryLine(entry));
-  for (const text& group : p.groups) {
-    lines.push_back(text());
-    lines.push_back(u"[" + group + u"]");
-    // Each group scans every file again and keeps those whose parsed group equals it, so files
-    // naming a group not in p.groups are never written.
-    for (const text& line : p.files) {
-      const builder::FileEntry entry = builder::parseFileEntry(line);
-      if (entry.group != group) continue;
-      if (text fileText = fileLine(entry); !fileText.empty()) lines.push_back(fileText);
-    }
-  }
+  appendGroups(p, lines);
   // Associations go last, since the reader takes Associate lines whatever group is open.
   for (const text& line : p.associations) {
     const builder::AssocEntry entry = builder::parseAssocEntry(line);
